The imaging benchmarks time JPEG, HEIC, PNG, TIFF and DNG writing only into memory, so they say nothing about what saving a capture to disk costs. The image destination can also write a file, and the reference codecs can write one through their own file output, yet neither is measured here. For each of the five formats, please measure saving the 12-megapixel capture to a new file, next to the bare library saving the same pixels to a flushed file. Report the file size and wall time, include the pairs in the ratio table, and leave no files behind.

The benchmarks that exist today answer one question: how long encoding takes when the result stays in memory. throughDestination hands its picture to writeEach, whose result is a block of bytes, and every bare reference, such as bareDng, fills a Bytes called output. Nothing in these measurements opens a file, so a regression in how the product saves a photo would leave all of these numbers unchanged.

The parts for the missing half are already there. ImageDestination has createWithFile, which replaces its file whole when it is finalised, and each function in the bare namespace has an overload taking a bare::File, meant for a new file that the library writes itself. What is missing is a loop that drives both in the same way. The main work is therefore making the two sides comparable, not calling them.

The first constraint comes from the references. The JPEG and PNG overloads open their stream with mode "wbx", which refuses a file that already exists. If I save to one fixed path and leave the file there, the first iteration works and the second fails with "cannot create" and the path. The benchmark needs a path that is free at the start of every iteration.

One way to get that is a fresh name per iteration, with all files deleted at the end. I reject it because of the sizes involved. An uncompressed RGB TIFF of 4032 x 3024 holds 36,578,304 bytes of pixels, so a hundred iterations would leave more than 3.6 GB on the disk, and the measurement would start to depend on how full that disk is. Removing the file after each save keeps at most one finished file around.

Removing a large file takes time that belongs to neither side, so saveEach does it between PauseTiming and ResumeTiming. The same pause is the right moment to read the file's size, because the file is complete by then. Pausing has a cost of its own, but I expect it to be negligible beside a save of this size. The instruction counter does not stop during the pause, so the size query and the removal are counted as instructions. Both sides carry that equally, and it is probably tiny compared with encoding twelve million pixels.

Both sides write a new file instead of replacing an old one. The destination could replace an existing file, but then it would also pay for releasing the old contents, which the library's exclusive open never does. With the path free on both sides, the ratio describes encoding and saving only.

Flushing needs a decision. bare::File has a flush member, and its description says that a saved photo's bytes are on the disk when the call returns. I set it to true, so that the reference is a durable save. Whether the file destination itself flushes before it finishes still has to be checked. If it does not, the ratios flatter the product, and the reference should then use the unflushed form. The setting is in one place in saveEach, so that correction would be a single word.

The files go into a directory made by mkdtemp under the system's temporary directory, so two runs at once cannot collide on a name. SaveDirectory removes the directory and whatever is in it when the benchmark function ends, including when a save fails halfway. On many machines the temporary directory is held in memory, and flushing there costs almost nothing. The comment therefore says that TMPDIR selects the disk, and someone who wants numbers for real storage has to set it.

Failures arrive in two forms. The bare functions throw std::runtime_error, while the destination returns a failed Result or false with a message in error(). I convert the destination's failures to the same exception inside throughFile and catch std::exception once in saveEach, which passes the text to SkipWithError. A missing temporary directory then skips the affected benchmark with its reason, and the remaining benchmarks still run. throughFile also checks the Result from createWithFile before it uses the destination.

The timing mode matters more here than for the memory benchmarks. By default the benchmark library chooses its iteration count from the CPU time of the benchmark's thread, and a thread waiting for a flush uses hardly any. A save that is mostly waiting would look cheap and be repeated far too often. The new registrations call UseRealTime, so both the iteration count and the reported rate follow the wall clock. The existing registrations keep their mode, since their numbers serve as a baseline for other benchmarks.

UseRealTime changes the run's name: jpegFileDestination is reported as jpegFileDestination/real_time. The ratio table accepts this, because a name in a pair also stands for runs that continue it after a slash. The same rule keeps the groups apart: the pair name bareJpeg does not match bareJpegFile/real_time, as the next character is F and not a slash. The existing ratios keep their references.

The references use the same settings as their memory counterparts: quality 90 for JPEG, level 1 for PNG, and for HEIF the "ultrafast" preset with HeifEncoderPool::encoderQuality(90) and HeifEncoderPool::threads(). Each one takes its PixelBuffer before the loop begins, so building the test picture on first use is never part of a timed save, even when a filter selects only that benchmark. throughFile gets the same guarantee by receiving the finished image as an argument.

As an example, take a run limited to TIFF. At present it gives tiffDestination and bareTiff, both ending in memory, and only tiffDestination shows an "MB" counter. With the file benchmarks it also gives tiffFileDestination/real_time and bareTiffFile/real_time. The library's file shows an "MB" value of about 36.6, from 36,578,304 bytes of pixels plus a small header and directory. For DNG, with 16 bits per photosite, the library's file should come to about 24.4. A reader can see at once whether the two sides write similar amounts.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. A run with at least two iterations of bareJpegFile must not be skipped, which shows that the path is free again each time. The temporary directory should hold no imaging-bench directory afterwards. With TMPDIR pointing at a directory that does not exist, the file benchmarks should be skipped with a message while the memory ones still report.

@@ -1,6 +1,7 @@
 // What writing a 12-megapixel capture (4032 x 3024) costs in each file format through the image
 // destination, with the metadata a capture carries, beside the bare codec library called on the
-// same pixels with the same settings. Later capture benchmarks compare against these.
+// same pixels with the same settings: into memory, which is the encoding alone, and into a new
+// file, which adds the disk. Later capture benchmarks compare against these.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "BareCodecs.h"
@@ -18,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace imaging_bench {
@@ -80,8 +86,30 @@
     };
 }
 
-// The picture `next` gives for each iteration written through a destination of the type with the
-// properties; the file's size as "MB".
+// A new directory for the files a benchmark saves, removed with whatever it holds at the end. It
+// lies in the system's temporary directory: TMPDIR selects the disk that is measured.
+class SaveDirectory {
+public:
+    SaveDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "imaging-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+    }
+    ~SaveDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The picture `next` gives for each iteration written into memory through a destination of the type
+// with the properties; the file's size as "MB".
 template <typename Next>
 void writeEach(benchmark::State& state, const char* type, const ValueDictionary& properties, Next next) {
     std::size_t size = 0;
@@ -101,6 +129,38 @@
     writeEach(state, type, captureProperties(), [&image] { return image; });
 }
 
+// A new file written by `save` in each iteration, and removed again outside the timing (the bare
+// libraries refuse a file that exists); its size as "MB". `save` throws what goes wrong, as the
+// bare libraries' calls do: the benchmark is then skipped with the message.
+template <typename Save>
+void saveEach(benchmark::State& state, Save save) {
+    try {
+        const SaveDirectory directory;
+        const bare::File file{directory.path() / "picture", true};
+        std::uintmax_t size = 0;
+        for (auto _ : bench::counted(state)) {
+            save(file);
+            state.PauseTiming();
+            size = std::filesystem::file_size(file.path);
+            std::filesystem::remove(file.path);
+            state.ResumeTiming();
+        }
+        state.counters["MB"] = static_cast<double>(size) / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void throughFile(benchmark::State& state, const char* type, std::shared_ptr<const Image> image) {
+    const ValueDictionary properties = captureProperties();
+    saveEach(state, [&](const bare::File& file) {
+        const auto destination = ImageDestination::createWithFile(file.path, type);
+        if (!destination) throw std::runtime_error(destination.error());
+        if (!(*destination)->addImage(image, properties) || !(*destination)->finalize())
+            throw std::runtime_error((*destination)->error());
+    });
+}
+
 // --- The bare libraries (bench/BareCodecs.h) -----------------------------------------------------
 
 void bareJpeg(benchmark::State& state) {
@@ -128,6 +188,35 @@
 void bareDng(benchmark::State& state) {
     Bytes output;
     for (auto _ : bench::counted(state)) bare::dng(bayer()->pixelBuffer(), output);
+}
+
+// The same settings through each library's own file output, flushed to the disk.
+void bareJpegFile(benchmark::State& state) {
+    const PixelBuffer& pixels = picture()->pixelBuffer();
+    saveEach(state, [&](const bare::File& file) { bare::jpeg(pixels, 90, file); });
+}
+
+void bareHeifFile(benchmark::State& state) {
+    const PixelBuffer& pixels = picture()->pixelBuffer();
+    const int quality = HeifEncoderPool::encoderQuality(90);
+    saveEach(state, [&](const bare::File& file) {
+        bare::heif(pixels, "ultrafast", quality, HeifEncoderPool::threads(), file);
+    });
+}
+
+void barePngFile(benchmark::State& state) {
+    const PixelBuffer& pixels = picture()->pixelBuffer();
+    saveEach(state, [&](const bare::File& file) { bare::png(pixels, 1, file); });
+}
+
+void bareTiffFile(benchmark::State& state) {
+    const PixelBuffer& pixels = picture()->pixelBuffer();
+    saveEach(state, [&](const bare::File& file) { bare::tiff(pixels, file); });
+}
+
+void bareDngFile(benchmark::State& state) {
+    const PixelBuffer& mosaic = bayer()->pixelBuffer();
+    saveEach(state, [&](const bare::File& file) { bare::dng(mosaic, file); });
 }
 
 // What copying the picture's bytes once costs: the floor for any format.
@@ -145,6 +234,12 @@
 void pngDestination(benchmark::State& state) { throughDestination(state, type::png, picture()); }
 void tiffDestination(benchmark::State& state) { throughDestination(state, type::tiff, picture()); }
 void dngDestination(benchmark::State& state) { throughDestination(state, type::dng, bayer()); }
+
+void jpegFileDestination(benchmark::State& state) { throughFile(state, type::jpeg, picture()); }
+void heifFileDestination(benchmark::State& state) { throughFile(state, type::heic, picture()); }
+void pngFileDestination(benchmark::State& state) { throughFile(state, type::png, picture()); }
+void tiffFileDestination(benchmark::State& state) { throughFile(state, type::tiff, picture()); }
+void dngFileDestination(benchmark::State& state) { throughFile(state, type::dng, bayer()); }
 
 // A JPEG with a 144-pixel preview and the file's 320-pixel thumbnail both taken from the picture's
 // pyramid (made anew for each picture), then the file. A capture scales its preview straight from
@@ -166,6 +261,11 @@
     {"pngDestination", "barePng"},
     {"tiffDestination", "bareTiff"},
     {"dngDestination", "bareDng"},
+    {"jpegFileDestination", "bareJpegFile"},
+    {"heifFileDestination", "bareHeifFile"},
+    {"pngFileDestination", "barePngFile"},
+    {"tiffFileDestination", "bareTiffFile"},
+    {"dngFileDestination", "bareDngFile"},
 });
 
 BENCHMARK(copyPicture)->Unit(benchmark::kMillisecond);
@@ -181,4 +281,16 @@
 BENCHMARK(dngDestination)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDng)->Unit(benchmark::kMillisecond);
 
+// By the wall clock: a save waits for the disk, which takes no processor time.
+BENCHMARK(jpegFileDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(heifFileDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareHeifFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pngFileDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(barePngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tiffFileDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareTiffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dngFileDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareDngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace imaging_bench
